The ZU9 tests leave several limits unguarded. Of the two ends of the horizontal delay, they check only the positive one. No test enters a line count past the PAL or HD sync limit. The VITC line limits are not tried exactly where they begin and end. Signal and standard codes just outside the known ones are missing too, as are signal keywords that are cut short or too long. Please cover these values, so that an off-by-one in a limit or a lookup makes a test fail before a wrong setting reaches the instrument.

These tests are about what the editor does with a value at or past a limit, so the useful inputs are the last accepted value and the first refused one. In several places the present checks use values well away from the limit, or only one side of it. An off-by-one there would pass unnoticed. The program itself appears right, so I only want to add cases, and each expectation has to follow from behaviour that is already documented or checked.

The VITC table shows the gap most clearly. For NTSC the box says 10 to 20, and the rows around this place try 6 and 21, which are both refused. If the lower comparison wrongly accepted 9, or the upper one wrongly refused 20, those rows would still pass. For PAL the box says 6 to 22. The rows accept 6 and 21 and refuse 23, so neither 22 nor 5 is tried.

I add 10 and 20 as accepted NTSC lines and 9 as a refused one, then 5 as a refused PAL line and 22 as an accepted one. These rows type their text one key at a time, so "20" and "22" pass through a lone "2" and "10" through a lone "1". The existing "2" row says that such a start is neither checked nor reported, so no early box should appear. A refused row expects the stored line to stay at 14, as its neighbours do.

The horizontal delay check pastes 64, expects the box naming -63.5556 to 63.5556, and then pastes 63.56. That input is 3432.24 steps of 1/54 microsecond, so it is stored as 3432 steps. Nothing here approaches the negative limit. With the new lines, -64 must bring the same box, and -63.56 must be stored as -3432 / 54e6 seconds with the spin at -3432. A missing lower check, or a limit applied before rounding on that side only, would then fail.

I place the negative delays before the existing 63.56 paste rather than after it. The checks that follow depend on 63.56 being the text in the edit and 3432 being the spin position, so the positive value has to come last. I do not assert the stored delay straight after the refused -64, because the neighbouring refused 64 does not pin that either. The box is what both cases establish.

The line counts need a test of their own, because the PAL and HD sync limits differ. Output 1 starts as HD sync in 1080 59.94i, and output 2 is left at its default, which is PAL. For HD sync I paste 562 and then 563, and after that -562 and -563. For PAL I paste 1250 and then 1251. Each accepted value must reach the document, and each refused one must show the box with that standard's own limits and bring the accepted value back into both the edit and the document.

Pasting suits that test better than typing, because a paste is one change and the editor judges the whole number at once. Picking a new standard on the Output page would not do the same job: there, the concern is what happens to a value already held when the limits move, not a value the user enters. I end with Apply, which must send -562.0 for output 1 and 1250.0 for output 2. That shows that a refused number does not linger in the document. No standard is sent, so no timing query should follow the completion check.

For the signal codes, the present lines try 99 as a code outside the table, and a format that does not exist as a keyword outside it. The header documents "BB" for any code outside the table and 0 for any keyword outside it. I add -1, because a lookup that guards only its upper end would read before the table. I also add "HD1080_59" and "HD1080_59IX", because a comparison by prefix could take either for the real "HD1080_59I".

I also turn each HD code from kZU9FirstHdSignal to kZU9LastHdSignal into its keyword and back. If the table lost its first or last HD entry, that code would fall back to "BB" and return as 0 instead of 14 or 26. I make no claim about the keyword of code 27, because whether the table has an entry there still has to be checked. In the timing rows the question is different: 27 is simply not an HD format.

Those rows already say that a signal which is not an HD code gets the 1080 59.94i timing, but they show it only with 0. Signals 13 and 27 sit directly beside the HD range, so they catch a range check that is one too wide. Standards -1 and 4 do the same for the standard code and must get the NTSC timing of 525 lines and 3432 steps. All of these go through the existing loop, so they also check the step length without new code.

@@ -75,6 +75,13 @@
     EXPECT_EQ(CZU9Doc::SignalCode("HD1080_50P"), 0);  // outside the table: black burst
     EXPECT_STREQ(CZU9Doc::SignalKeyword(15), "HD1080_60I");
     EXPECT_STREQ(CZU9Doc::SignalKeyword(99), "BB");
+    EXPECT_STREQ(CZU9Doc::SignalKeyword(-1), "BB");
+    // Only a whole keyword counts.
+    EXPECT_EQ(CZU9Doc::SignalCode("HD1080_59"), 0);
+    EXPECT_EQ(CZU9Doc::SignalCode("HD1080_59IX"), 0);
+    // Every HD code has a keyword of its own, the first and the last included.
+    for (int code = kZU9FirstHdSignal; code <= kZU9LastHdSignal; ++code)
+        EXPECT_EQ(CZU9Doc::SignalCode(CZU9Doc::SignalKeyword(code)), code) << code;
 
     struct Row {
         int standard[4];
@@ -109,6 +116,8 @@
         {3, 20, 562, 2200, 13.4546}, {3, 21, 562, 2640, 13.4680}, {3, 22, 562, 2750, 13.4680},
         {3, 23, 562, 2750, 13.4546}, {3, 24, 375, 1650, 13.4680}, {3, 25, 375, 1650, 13.4546},
         {3, 26, 375, 1980, 13.4680}, {3, 0, 562, 2200, 13.4546},  // not an HD code: 1080 59.94i's
+        {3, 13, 562, 2200, 13.4546}, {3, 27, 562, 2200, 13.4546},  // nor are the HD codes' neighbours
+        {-1, 0, 525, 3432, 18.5185}, {4, 0, 525, 3432, 18.5185},   // the standards' neighbours: NTSC's
     };
     for (const Row& row : rows) {
         const OutputTimingRow r = OutputTimingRowOf(row.standard, row.signal, OutputTimingRows::WithHd);
@@ -388,6 +397,13 @@
     drv.ExpectBox("Horizontal delay must be within\n-63.5556 to  63.5556 [usec].", IDOK, MB_ICONWARNING);
     PasteOver(Timing(1278), "64");
     EXPECT_EQ(drv.PendingBoxExpectations(), 0u);
+    // The negative end is checked and rounded like the positive one.
+    drv.ExpectBox("Horizontal delay must be within\n-63.5556 to  63.5556 [usec].", IDOK, MB_ICONWARNING);
+    PasteOver(Timing(1278), "-64");
+    EXPECT_EQ(drv.PendingBoxExpectations(), 0u);
+    PasteOver(Timing(1278), "-63.56");
+    EXPECT_NEAR(doc->m_horizontal[0], -3432 / 54e6, 1e-15);
+    EXPECT_EQ(SpinPos(Timing(1279)), -3432);
     PasteOver(Timing(1278), "63.56");
     EXPECT_NEAR(doc->m_horizontal[0], 3432 / 54e6, 1e-15);
     EXPECT_EQ(SpinPos(Timing(1279)), 3432);
@@ -413,6 +429,36 @@
                                      "OUTP2:STAN NTSC", "OUTP2:SIGN BB", "SENS2:CORR:MDEL:VERT 525.0",
                                      "SENS2:CORR:MDEL:HOR -0.03703704"}),
                              Reread(2)}));
+}
+
+// The line counts of an HD sync and of a PAL output have their own limits: the limit itself is
+// taken, one line past it brings the box and the stored value back, and Apply sends the limit.
+TEST_F(ZU9Test, LinesPastTheHdAndPalLimitsAreRefused)
+{
+    struct Row {
+        int output;  // 0 HD sync, 1 PAL
+        int editId;
+        int limit;
+        const char* past;
+        const char* box;
+    } rows[] = {
+        {0, 1276, 562, "563", "Vertical lines must be within\n-562 to 562."},
+        {0, 1276, -562, "-563", "Vertical lines must be within\n-562 to 562."},
+        {1, 1280, 1250, "1251", "Vertical lines must be within\n-1250 to 1250."},
+    };
+    StartZU9({}, {Z("OUTP1:STAN", "HD1080_59I")});
+    ASSERT_NE(OpenZU9(), nullptr);
+    for (const Row& row : rows) {
+        const std::string limit = std::to_string(row.limit);
+        PasteOver(Timing(row.editId), limit.c_str());
+        EXPECT_EQ(Doc()->m_lines[row.output], row.limit) << limit;
+        drv.ExpectBox(row.box, IDOK, MB_ICONWARNING);
+        PasteOver(Timing(row.editId), row.past);
+        EXPECT_EQ(drv.PendingBoxExpectations(), 0u) << row.past;
+        EXPECT_EQ(Text(Timing(row.editId)), limit) << row.past;
+        EXPECT_EQ(Doc()->m_lines[row.output], row.limit) << row.past;
+    }
+    EXPECT_EQ(Apply(), Framed({"SENS1:CORR:MDEL:VERT -562.0", "SENS2:CORR:MDEL:VERT 1250.0"}));
 }
 
 // The VITC lines: PAL 6 to 22, NTSC 10 to 20; one or two typed digits of a longer line are not
@@ -431,6 +477,12 @@
         {0, "21", "VITC for NTSC must be within lines \n10 to 20.", 14},
         {1, "6", nullptr, 6},
         {1, "21", nullptr, 21},
+        // The limits themselves, and the last line before each range.
+        {0, "9", "VITC for NTSC must be within lines \n10 to 20.", 14},
+        {0, "10", nullptr, 10},
+        {0, "20", nullptr, 20},
+        {1, "5", "VITC for PAL must be within lines\n6 to 22.", 14},
+        {1, "22", nullptr, 22},
         {1, "23", "VITC for PAL must be within lines\n6 to 22.", 14},
         {0, "2", nullptr, 14},  // too short to tell: neither checked nor reported
         {0, "1\"5", "Can not enter \" and ' character", 15},  // the line without the quote is taken
